The trigger tests cover only directory-store sources, although the resource manager also promises behaviour for file sources. I want file sources tested too, both watched and polled, including the text that a card's wildcards matched. I also want cases for a registration that fails, a map registered twice, a pause of all triggers, and a source that arrives twice during a pause. The trigger tests should not affect one another: today the arrivals of one test would still be there for the next, and a failed assertion leaves the manager watching a map that is then destroyed.

The trigger side of the resource manager has one test here, and it watches a directory store. The contract in `rmclient.h` says much more. File sources take wildcards and are watched with inotify or polled, a source that cannot be watched refuses the whole registration, and a second registration replaces the first. A regression in any of these would pass this file unnoticed, and the launcher depends on them to start the right map once per arrival.

The present test also cannot simply be copied to cover them. It calls `RMDestroy(nullptr, 0)` as its last statement, with a comment saying that the watching must end before `TearDown` destroys the map. Several `ASSERT_EQ` checks come before that statement, and each of them returns from the test body when it fails. In that case the stop is skipped, and the map is destroyed while its sources are still registered.

The second obstacle is `gArrivals`. `onArrival` appends to this global vector, and the trigger test neither empties it before registering nor afterwards. With a single trigger test that does no harm. If a second test ran in the same process and expected one report, `arrivals(1)` would return at once with `m1 watch 7 card 1` and `m2 watch 7 card 1` from the first.

I therefore want a fixture, `TriggerSources`, derived from `ResourceManager`. Its `SetUp` clears the list under `gArrivalLock`, and its `TearDown` stops the manager before it calls the base `TearDown`. Because gtest runs `TearDown` after a failed assertion as well, the order of stopping first and destroying second then holds however the test ends. I prefer this to changing the base class, because the transaction tests never register a trigger and have nothing to stop.

With several trigger tests in one process, the manager is stopped and used again repeatedly. The header documents `RMInit` as the call that starts the manager, so the fixture calls it before registering and keeps the handle for `RMDestroy`. Relying on `RMSetCallbacks` or `RMInitTriggers` to restart a stopped manager might work, but nothing in the interface promises it. The calls that accept an engine-table handle still receive null, as they do now.

The existing store test moves to the new fixture with its scenario intact. The first card still names `/nowhere` without `dwLauncher`, the second still watches the store, the watch number is still 7, and the map list still has an empty first slot. What disappears is the repeated set-up, which goes into helpers that build an input card, create the map and register it. The checks on `m1`, `m2` and the pause stay as they are.

For file sources the arrival text needs one more part. At present `onArrival` writes the source, the watch and the card, and ignores `pszMatch`. I append the matched text only when the pointer is not null. The header promises null for a card without wildcards, so the store test's expected strings keep their present form. The text is built with `dwMatchLen`, so it does not depend on a terminating NUL.

The pattern `order*-?.txt` is a useful example because it has two wildcards. The header defines the match as running from the first wildcard to the end of the last one. For a file `order12-7.txt` in the store directory, the present callback would record the full path followed by ` watch 1 card 0`, with no trace of the match. The new one records the same text followed by ` match 12-7`. An implementation that reported only `12`, or only `7`, would then fail.

The watch number 1 in that example is deliberate. The file test leaves integer property 102 unset, and the header says the map's position in the list is used in that case. The map sits in the second slot after a null entry, so its number is 1. This covers the default numbering without a test of its own.

The file scenario goes through the ways a file can arrive: already present at registration, written afterwards, and moved in with `std::rename`. Files that do not fit the pattern lie beside them. Comparing the whole list after each step catches an extra report as well as a missing one. I wait for each arrival before creating the next file, so the expected order does not depend on how the manager scans a directory.

The same scenario should hold when inotify cannot be used, and `RMTestForcePolling` exists for that purpose. I put the scenario in one fixture method and call it from two tests, so that both ways of watching are held to identical expectations. The polled test also reads `RMGetDetails` and checks that the source carries `RM_SOURCE_POLLED`; otherwise it could pass without polling anything. I make no opposite check in the ordinary test, because the manager may legitimately fall back to polling on some systems. `TearDown` always switches the forcing off again.

Polling affects the time limit. A polled file is reported only once its size and time have held still for a poll, so it may take longer than a store message. `arrivals` gives up after 200 waits of 10 ms, about 2 seconds, which could be tight on a loaded machine. Raising that to 1000 waits gives about 10 seconds. A passing test does not slow down, because the loop returns as soon as enough arrivals are there.

The refused registrations combine a good store card with a bad one: a missing store directory, a file pattern in a missing directory, or an empty file path. Checking only for -1 would miss a manager that had already registered the good card. The detail list must therefore be empty too, and `RMPauseTrigger` must answer -1 for the map. The detail list also serves the double registration, where it must show one source, and a message that was there at the second registration must not be reported again.

For the pauses, a test that depends on file timing would be weak. `RMTestInjectArrival` lets me queue the same source name twice while the map is paused, and `RMTestWaitIdle` tells me when the manager's thread has dealt with both. Nothing may be reported before the pause ends, and exactly one report may follow. The pause of all triggers uses a real message instead, and `RMTestIsPaused` must go to 1 and back to 0. Between a pause and its release I use `EXPECT` checks, so that a failure there still reaches the release.

@@ -1,10 +1,12 @@
 // The resource manager moving adapter data through the adapter object's
 // streams, with the mode bits the driver relies on; the directory store
-// adapter behind it; run entries.
+// adapter behind it; trigger sources, watched and polled; run entries.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -186,18 +188,21 @@
   std::lock_guard<std::mutex> lock(gArrivalLock);
   for (uint32_t i = 0; i < list->dwCount; ++i) {
     const TriggerCombo& c = list->pCombos[i];
-    // Flattens an arrival to text such as "m1 watch 7 card 1" so that the tests can compare plain
-    // strings.
-    gArrivals.push_back(std::string(c.pszSource) + " watch " + std::to_string(c.wWatch) + " card " +
-                        std::to_string(c.wCard));
+    // Flattens an arrival to text such as "m1 watch 7 card 1", followed by " match 12-7" when the
+    // card has wildcards, so that the tests can compare plain strings.
+    std::string text = std::string(c.pszSource) + " watch " + std::to_string(c.wWatch) + " card " +
+                       std::to_string(c.wCard);
+    if (c.pszMatch) text += " match " + std::string(c.pszMatch, c.dwMatchLen);
+    gArrivals.push_back(text);
   }
 }
 
 // Waits (bounded) until n arrivals were reported.
 std::vector<std::string> arrivals(size_t n) {
-  // At most 200 waits of 10 ms, about 2 seconds. After that the shorter list is returned and the
-  // caller's comparison fails instead of the test hanging.
-  for (int i = 0; i < 200; ++i) {
+  // At most 1000 waits of 10 ms, about 10 seconds: a polled file is reported only after it held
+  // still for a poll. After that the shorter list is returned and the caller's comparison fails
+  // instead of the test hanging.
+  for (int i = 0; i < 1000; ++i) {
     {
       // The inner scope releases the lock before the sleep; otherwise onArrival could not add
       // anything during the wait.
@@ -210,32 +215,114 @@
   return gArrivals;
 }
 
-TEST_F(ResourceManager, StoreTriggersReportNewMessagesOnceAndPauseHoldsThemBack) {
+// Registers one map's trigger sources. The manager then watches them on its own thread, so TearDown
+// stops it before the base class destroys the map, also after a failed assertion.
+class TriggerSources : public ResourceManager {
+protected:
+  void SetUp() override {
+    ResourceManager::SetUp();
+    // The list is global; what an earlier test received must not count for this one.
+    std::lock_guard<std::mutex> lock(gArrivalLock);
+    gArrivals.clear();
+  }
+  void TearDown() override {
+    RMTestForcePolling(0);
+    if (manager_) {
+      EXPECT_EQ(RMDestroy(manager_, 0), 0);
+    }
+    ResourceManager::TearDown();
+  }
+
+  // An input card; it is a trigger when launcher is not 0.
+  static CARDINFO inputCard(uint16_t type, const std::string& command, uint32_t launcher = 1) {
+    CARDINFO card;
+    std::memset(&card, 0, sizeof card);
+    card.bFlags = CARD_FLAG_INPUT;
+    card.wAdapterType = type;
+    card.dwLauncher = launcher;
+    std::snprintf(card.szCommand, sizeof card.szCommand, "%s", command.c_str());
+    return card;
+  }
+
+  // Replaces the test's map. The watch comes back as the watch number of the arrivals; with 0 the
+  // property stays unset.
+  void makeWatchedMap(std::vector<CARDINFO> cards, int32_t watch = 7) {
+    if (map_) ezrObjectDestroy(map_);
+    map_ = nullptr;
+    ASSERT_EQ(ezrMapCreateAllObjects(&map_, "/m/x.vmc", nullptr, cards.data(),
+                                     static_cast<uint32_t>(cards.size()), nullptr, nullptr),
+              EZR_OK);
+    if (watch != 0) ezrPropertySetInteger(map_, 102, 0, watch);
+  }
+
+  // Starts the manager when needed and gives the result of registering the map.
+  int registerMap() {
+    if (!manager_) manager_ = RMInit(nullptr, nullptr, 1, 0, 0);
+    EXPECT_NE(manager_, nullptr);
+    TriggerCallbackTable table{};
+    table.dwSize = 40;
+    table.lpfnTrigger = onArrival;
+    EXPECT_EQ(RMSetCallbacks(nullptr, &table), 0);
+    // An empty slot in the map list is skipped and does not fail the registration.
+    EzrObject* maps[2] = {nullptr, map_};
+    return RMInitTriggers(2, maps);
+  }
+
+  // The sources the manager watches, with their numbers in host order.
+  std::vector<RMSourceDetail> sources() {
+    uint32_t length = 0;
+    void* buffer = RMGetDetails(nullptr, 1, 0, &length, 0);
+    EXPECT_NE(buffer, nullptr);
+    if (!buffer) return {};
+    uint32_t header[4];  // total length, code, record count, up time
+    std::memcpy(header, buffer, sizeof header);
+    std::vector<RMSourceDetail> list(ntohl(header[2]));
+    const size_t bytes = list.size() * sizeof(RMSourceDetail);
+    EXPECT_EQ(length, sizeof header + bytes);
+    if (bytes != 0 && length == sizeof header + bytes)
+      std::memcpy(list.data(), static_cast<const char*>(buffer) + sizeof header, bytes);
+    RMFreeDetails(buffer);
+    for (RMSourceDetail& d : list) {
+      d.dwWatch = ntohl(d.dwWatch);
+      d.wCard = ntohs(d.wCard);
+      d.wState = ntohs(d.wState);
+    }
+    return list;
+  }
+
+  // Files present at the registration, written later and moved in are reported once each, in the
+  // same way whether the directory is watched or polled.
+  void expectFileArrivals() {
+    message("order12-7.txt", "there before");
+    message("note.txt", "does not fit the pattern");
+    // Without a watch number of its own the map takes its index in the list, which is 1.
+    makeWatchedMap({inputCard(ADAPTER_FILE, dir_ + "/order*-?.txt")}, 0);
+    ASSERT_EQ(registerMap(), 0);
+    // The match runs from the first wildcard to the end of the last one.
+    std::vector<std::string> expected{dir_ + "/order12-7.txt watch 1 card 0 match 12-7"};
+    ASSERT_EQ(arrivals(1), expected);
+    message("late.txt", "does not fit either");
+    message("order3-8.txt", "x");
+    expected.push_back(dir_ + "/order3-8.txt watch 1 card 0 match 3-8");
+    ASSERT_EQ(arrivals(2), expected);
+    const std::string outside = env.tmpPath("outside");
+    ASSERT_TRUE(vesptest::writeFile(outside, "y"));
+    ASSERT_EQ(std::rename(outside.c_str(), (dir_ + "/order44-9.txt").c_str()), 0);
+    expected.push_back(dir_ + "/order44-9.txt watch 1 card 0 match 44-9");
+    ASSERT_EQ(arrivals(3), expected);
+  }
+
+  void* manager_ = nullptr;
+};
+
+TEST_F(TriggerSources, StoreTriggersReportNewMessagesOnceAndPauseHoldsThemBack) {
   // Present before the registration and therefore not an arrival: the first report expected below
   // is m1.
   message("old", "already there");
-  CARDINFO cards[2];
-  std::memset(cards, 0, sizeof cards);
-  // Without dwLauncher the card is not watched, so its missing directory does not stop the
+  // Without dwLauncher the first card is not watched, so its missing directory does not stop the
   // registration.
-  cards[0].bFlags = CARD_FLAG_INPUT;  // not a trigger
-  cards[0].wAdapterType = ADPT_TYPE_VDIR;
-  std::strcpy(cards[0].szCommand, "/nowhere");
-  cards[1].bFlags = CARD_FLAG_INPUT;
-  cards[1].wAdapterType = ADPT_TYPE_VDIR;
-  cards[1].dwLauncher = 1;
-  std::strcpy(cards[1].szCommand, dir_.c_str());
-  ASSERT_EQ(ezrMapCreateAllObjects(&map_, "/m/x.vmc", nullptr, cards, 2, nullptr, nullptr), EZR_OK);
-  // The 7 set here comes back as the watch number of the arrivals.
-  ezrPropertySetInteger(map_, 102, 0, 7);
-  TriggerCallbackTable table{};
-  table.dwSize = 40;
-  table.lpfnTrigger = onArrival;
-  ASSERT_EQ(RMSetCallbacks(nullptr, &table), 0);
-  EzrObject* none = nullptr;
-  // An empty slot in the map list is skipped and does not fail the registration.
-  EzrObject* maps[2] = {none, map_};
-  ASSERT_EQ(RMInitTriggers(2, maps), 0);
+  makeWatchedMap({inputCard(ADPT_TYPE_VDIR, "/nowhere", 0), inputCard(ADPT_TYPE_VDIR, dir_)});
+  ASSERT_EQ(registerMap(), 0);
   message("m1", "x");
   ASSERT_EQ(arrivals(1), std::vector<std::string>{"m1 watch 7 card 1"});
   ASSERT_EQ(RMPauseTrigger(map_), 0);
@@ -247,8 +334,74 @@
   // m2 was held during the pause, not dropped, and is delivered on continuing.
   EXPECT_EQ(arrivals(2).back(), "m2 watch 7 card 1");
   EXPECT_EQ(RMPauseTrigger(out_), -1);  // never registered
-  // Ends the watching before TearDown destroys the map it was registered for.
-  RMDestroy(nullptr, 0);
+}
+
+TEST_F(TriggerSources, FileSourcesReportEachFittingFileWithItsMatch) { expectFileArrivals(); }
+
+TEST_F(TriggerSources, PolledFileSourcesReportTheSameArrivals) {
+  RMTestForcePolling(1);
+  expectFileArrivals();
+  const std::vector<RMSourceDetail> list = sources();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].dwWatch, 1u);
+  EXPECT_EQ(list[0].wCard, 0);
+  EXPECT_EQ(list[0].wState, RM_SOURCE_POLLED);  // the fallback was really in use
+}
+
+TEST_F(TriggerSources, OneUnwatchableSourceRefusesTheWholeMap) {
+  const std::string missing = dir_ + "/none";
+  for (const CARDINFO& bad : {inputCard(ADPT_TYPE_VDIR, missing),
+                              inputCard(ADAPTER_FILE, missing + "/*.txt"), inputCard(ADAPTER_FILE, "")}) {
+    SCOPED_TRACE(bad.szCommand);
+    makeWatchedMap({inputCard(ADPT_TYPE_VDIR, dir_), bad});
+    EXPECT_EQ(registerMap(), -1);
+    // The good first card must not stay behind.
+    EXPECT_TRUE(sources().empty());
+    EXPECT_EQ(RMPauseTrigger(map_), -1);
+  }
+}
+
+TEST_F(TriggerSources, RegisteringAMapAgainReplacesItsSources) {
+  makeWatchedMap({inputCard(ADPT_TYPE_VDIR, dir_)});
+  ASSERT_EQ(registerMap(), 0);
+  message("m1", "x");
+  std::vector<std::string> expected{"m1 watch 7 card 0"};
+  ASSERT_EQ(arrivals(1), expected);
+  ASSERT_EQ(registerMap(), 0);
+  EXPECT_EQ(sources().size(), 1u);
+  // m1 is present at the second registration and therefore not reported again.
+  message("m2", "y");
+  expected.push_back("m2 watch 7 card 0");
+  EXPECT_EQ(arrivals(2), expected);
+}
+
+TEST_F(TriggerSources, ASourceArrivingTwiceDuringAPauseIsReportedOnce) {
+  makeWatchedMap({inputCard(ADPT_TYPE_VDIR, dir_)});
+  ASSERT_EQ(registerMap(), 0);
+  ASSERT_EQ(RMPauseTrigger(map_), 0);
+  RMTestInjectArrival(7, 0, "again", nullptr);
+  RMTestInjectArrival(7, 0, "again", nullptr);
+  EXPECT_EQ(RMTestWaitIdle(5000), 1);
+  EXPECT_TRUE(arrivals(0).empty());
+  ASSERT_EQ(RMContinueTrigger(map_), 0);
+  EXPECT_EQ(arrivals(1), std::vector<std::string>{"again watch 7 card 0"});
+  // A second report would still be queued here, so the count is final only once the queue is empty.
+  EXPECT_EQ(RMTestWaitIdle(5000), 1);
+  EXPECT_EQ(arrivals(1).size(), 1u);
+}
+
+TEST_F(TriggerSources, ThePauseOfAllTriggersHoldsTheMapBackUntilTheyContinue) {
+  makeWatchedMap({inputCard(ADPT_TYPE_VDIR, dir_)});
+  ASSERT_EQ(registerMap(), 0);
+  // Only EXPECT until the release, so that a failure cannot leave the manager paused.
+  EXPECT_EQ(RMPauseTriggers(), 0);
+  EXPECT_EQ(RMTestIsPaused(map_), 1);
+  message("m1", "x");
+  usleep(200000);
+  EXPECT_TRUE(arrivals(0).empty());
+  EXPECT_EQ(RMContinueTriggers(), 0);
+  EXPECT_EQ(RMTestIsPaused(map_), 0);
+  EXPECT_EQ(arrivals(1), std::vector<std::string>{"m1 watch 7 card 0"});
 }
 
 TEST(RunEntries, AreKeptUntilRemovedByTheirProcess) {
